When a request closes several tabs and only some of them have a running shell or unfinished transfers, the confirmation counts only those busy tabs. Closing five tabs of which one has a running shell asks "Close this terminal?", although Close ends all five. The user may therefore agree to lose more than the question names. In that situation the title should give the total number of tabs that will close, and the text should say how many of them still have something running and what closing does to it. When all the tabs are busy, the wording should stay as it is.

The defect is in what question() is given. It receives two integers, shells and transfers, and builds its count and number from their sum. The request itself carries a list of ids, and the confirmed answer closes all of those ids. Nothing in question() knows the length of that list, so the title can only describe the busy part of it. As long as every tab in the list is busy, the two numbers agree and the wording is right. Once an idle terminal, an idle file tab or an overview is in the list, they diverge and the title understates what will happen.

This is an ordinary case, because the tab menu passes the results of othersOf, toRightOf and membersOf, which can easily hold busy and idle tabs together. Take five tabs with one running shell. Today shells is 1 and transfers is 0, so the title is "Close this terminal?", as if one terminal were at stake. With the new wording the title is "Close 5 tabs?" and the text is "A shell is still running in 1 of them. Closing ends the shell." The user then sees both the extent of the request and the reason for being asked.

A second example is four tabs, one with a running shell and one with transfers. Today number is "2", so the last return gives "Close 2 tabs?" and its text says that shells or transfers are still running in them. With the change the title is "Close 4 tabs?" and the text says that shells or transfers are still running in 2 of them. The answer itself has the same effect as before: Close still applies to the whole list and Cancel to none of it.

I considered closing the idle tabs at once and asking only about the busy ones, which would make the present titles true. However, tab_closing.h promises that the answer closes all of the tabs or none, and that approach would break the promise: a user who cancels would still lose the idle tabs. Listing the tabs by name in the dialog is another option, but it needs a widget and a display name for each tab, while the actual fault is a wrong number. Correcting the count is the smaller remedy and leaves the closing behaviour alone.

The total is already available where the question is asked, since askThenClose owns the ids. I pass ids.size() from there as a new first argument, so closeTabsAsking and its callers need no change. In question() a single comparison, tabs > shells + transfers, selects the new wording. The sum is a fair count of busy tabs because shells are marked on SSH tabs and transfers on SFTP tabs, so one tab should not be counted twice. If tabs equals the sum, the existing branches run as they do today, and that includes every request for a single busy tab.

The new branch always concerns at least two tabs, because the question comes up only when at least one tab is busy and the comparison requires one more. The number of busy tabs can still be 1, so the text has to go through trn for its plural form. The title "Close %1 tabs?" is now needed in two places, so I build it in one helper. Its translator comment then describes the number as the tabs to close, which is also correct for the last return, where all the tabs are busy and the total equals the old count.

The title reuses message ids that the code already has, but the three new texts are new message ids. Until the catalogues carry them, tr and trn fall back to English, so a user of another language would see a translated title, where one exists, above an English text. The translations should follow, and it still has to be checked whether anything in the build insists on complete catalogues.

A test should open a mixture of tabs, mark one shell as running, request the close and check the title and the text against the total and the busy count. It should do the same for transfers alone and for both kinds together. It should also pin the boundary: when every tab in the request is busy, the old wording appears. Finally, cancelling a mixed request must leave the idle tabs open, and confirming it must close them along with the busy ones.

@@ -16,9 +16,47 @@
   for (const std::string& id : ids) workspace.close(id);
 }
 
+// The title that counts the tabs to close, whatever runs in them.
+std::string tabsTitle(int tabs) {
+  const std::string number = std::to_string(tabs);
+  // TRANSLATORS: %1 is the number of tabs to close, two or more.
+  return ui::compose(
+      ui::trn("Close %1 tab?", "Close %1 tabs?", static_cast<unsigned long>(tabs)), {number});
+}
+
+// The text when idle tabs close along with the busy ones: how many of them are busy, and with what.
+std::string textAmongIdle(int shells, int transfers) {
+  const auto count = static_cast<unsigned long>(shells + transfers);
+  const std::string number = std::to_string(shells + transfers);
+  if (transfers == 0) {
+    // TRANSLATORS: %1 is how many of the tabs to close have a running shell, one or more.
+    return ui::compose(
+        ui::trn("A shell is still running in %1 of them. Closing ends the shell.",
+                "Shells are still running in %1 of them. Closing ends the shells.", count),
+        {number});
+  }
+  if (shells == 0) {
+    // TRANSLATORS: %1 is how many of the tabs to close have transfers, one or more.
+    return ui::compose(ui::trn("Transfers in %1 of them are not finished. Closing cancels the "
+                               "transfers, and removes what they wrote partly.",
+                               "Transfers in %1 of them are not finished. Closing cancels the "
+                               "transfers, and removes what they wrote partly.",
+                               count),
+                       {number});
+  }
+  // TRANSLATORS: %1 is how many of the tabs to close have a running shell or transfers, two or more.
+  return ui::compose(ui::trn("Shells or transfers are still running in %1 of them. Closing ends "
+                             "them, and removes what the transfers wrote partly.",
+                             "Shells or transfers are still running in %1 of them. Closing ends "
+                             "them, and removes what the transfers wrote partly.",
+                             count),
+                     {number});
+}
+
 // The question's title and text: of the terminals with a running shell, of the file tabs with
-// transfers, or of both together.
-std::pair<std::string, std::string> question(int shells, int transfers) {
+// transfers, or of both together; of all `tabs` to close when some of them are idle.
+std::pair<std::string, std::string> question(int tabs, int shells, int transfers) {
+  if (tabs > shells + transfers) return {tabsTitle(tabs), textAmongIdle(shells, transfers)};
   const auto count = static_cast<unsigned long>(shells + transfers);
   const std::string number = std::to_string(shells + transfers);
   if (transfers == 0) {
@@ -42,15 +80,14 @@
                 "they wrote partly.",
                 count)};
   }
-  // TRANSLATORS: %1 is the number of tabs with a running shell or transfers, two or more.
-  return {ui::compose(ui::trn("Close %1 tab?", "Close %1 tabs?", count), {number}),
+  return {tabsTitle(tabs),
           ui::tr("Shells or transfers are still running in them. Closing ends them, and removes "
                  "what the transfers wrote partly.")};
 }
 
 async::Future<void> askThenClose(ScreenContext context, std::vector<std::string> ids, int shells,
                                  int transfers) {
-  const auto [title, text] = question(shells, transfers);
+  const auto [title, text] = question(static_cast<int>(ids.size()), shells, transfers);
   const bool close = co_await ui::confirm(context.root, title, text, ui::tr("Cancel"),
                                           ui::tr("Close"), ui::Accent::error);
   // Tabs closed meanwhile by other means are simply no longer there to close.
